The desk smoke test can open windows as the operator does, but it cannot close one that way. The playback wing is on the screen from start-up, so clicking Command21 proves nothing: the wing would be visible even if the button were dead. The project information window is taken away by a program call instead of its close box.

Let the smoke test use the close box too. The wing should close, stay loaded with its typed text, and return through Command21. The output monitor should close and open again from the wing, without Qt warnings.

The fixture describes what the operator does as a `Step`: a window that is on the screen, plus either a menu path or a button name. `take` looks up the window and its view, asserts that the view is visible, and then clicks the button's widget or goes on to the menu item. There is no third possibility, so a test that wants a window to go away has to step outside this vocabulary.

The first consequence is in the table of openings. The `Playdesk` row consists of one step, a click on `Command21` of `Hoofdblad`. Start-up loads and shows the playback wing together with the main desk, so the wing is already visible when that row's turn comes. A check afterwards that the wing is visible holds whether or not the button does anything.

The second consequence is where the project information window has to go before the wing's own "&Project Info" can open it again. The present code calls `unload()` on the model window and then processes events. That is the program's way of unloading, with `UnloadMode::Code`, and it does not pass through the view's close handling. An operator never does that; they use the close box, which has its own mode.

I want closing to be another kind of `Step`, so that it can stand in the table next to the clicks and also be used directly in a test. `Step` gets a `close` flag that defaults to false, placed after `button`, so the existing positional initialisers keep their meaning. Writing `{"Playdesk", {}, nullptr, true}` in a table would be hard to read, so a small static helper, `closeBox`, builds that step from the window's name.

In `take`, the closing step comes after the assertion that the view is visible, because an operator can only close what they see. It calls `close()` on the `WindowView`, processes events, checks that the window is no longer on the screen, and returns. Putting the check there means that a close that does nothing is caught at once, wherever the step is used, and no test has to remember to ask.

That check must not hold on to the view pointer. A window that unloads loses its view, while a window that only hides keeps it, and both are correct ways to leave the screen. So `onScreen` starts again from the name: it asks the desk for the loaded window, asks the renderer for its view, and answers true only when both exist and the view is visible. For the same reason `take` ignores the return value of `close()`. The wing cancels its unload and hides instead, so that value probably differs between the wing and a window that really unloads.

Consider the `Playdesk` row with a `Command21` that did nothing. Today the wing is visible before the click and visible after it, so the row is satisfied. With the close box as the row's first step, `onScreen("Playdesk")` is false before the click, and the dead button would leave it false, so the row would fail as it should. With a working button the wing goes from hidden to visible, which is the effect the row is meant to show. `Hoofdblad` stays on the screen throughout, so the table's rule that every step's window is already there still holds.

An alternative is to start the table with a call to `hide()` on the model wing. That would also make the click meaningful, but it would skip the view's close event and the wing's `Form_QueryUnload`, which are exactly the parts an operator reaches. Another is to demand before every row that its window is not yet visible. That rule would need an exception for the wing, and it would still not exercise a close box, so I prefer the explicit step.

The wing also deserves a test of its own, because its close box has a special meaning: it only hides the window, which stays loaded for the whole run. The test types "Warm wash" into `screen_txt`, closes the wing, and expects `loadedWindow("Playdesk")` to return the same object with `shown()` false. It then calls `collectGarbage()`, since the desk may drop unloaded windows there and a merely hidden one must survive. After the click on `Command21` the same object has to be on the screen with "Warm wash" still in the box. If the wing were unloaded and made afresh, the typed text would probably be gone.

The output monitor covers the other kind of close, with a window that the output tick asks about on every tick through `loadedRealout()`. The test opens `Realout` with the main desk's `Command22`, closes it, and lets the desk collect it. It then advances virtual time by 700 ms, which is ten ticks at the 70 ms output interval. The monitor must still be off the screen after that. If the tick kept a stale pointer to the dropped window, this is the stretch where it would be used.

The monitor then opens from the wing's own `Command22`, which is a different button from the one that opened it first. That makes the second opening check a separate way in as well as a fresh window. Another 700 ms follow with the monitor back, and the test ends with the same demand on `warnings` as its neighbours. Both new tests need only the main desk and the wing, which start-up provides, so they do not depend on the order of the large table.

The project information window simply swaps its `unload()` and event pass for a close step. `take` processes events itself, and it asserts that the window exists, where the present line dereferences whatever `loadedWindow` returns. The opening from the wing and its `expectShown` stay as they are. The comment at the top of the file should also say that these three windows are closed and opened again, because it describes what the smoke test covers.

@@ -2,7 +2,9 @@
 // shows its windows, every other window opens as the operator opens it (its
 // menu item's action or its button, in the Qt widgets), each is grabbed to
 // a PNG in the build folder (ui-snapshots/), and none of it may make Qt
-// warn. The desk runs on virtual time with scripted dialogs and recording
+// warn. The playback wing, the output monitor and the project information
+// window are also closed with their close boxes and opened again. The desk
+// runs on virtual time with scripted dialogs and recording
 // devices.
 #include <QAbstractButton>
 #include <QAction>
@@ -39,16 +41,19 @@
     EXPECT_TRUE(v->grab().save(QString("ui-snapshots/%1.png").arg(QString::fromStdString(w.name()))));
   }
 
-  // The operator's way into a window: a menu item (its path of captions)
-  // or a button, on a window that is on the screen.
+  // What the operator does on a window that is on the screen: a menu item
+  // (its path of captions), a button, or the window's close box.
   struct Step {
     const char* on;
     std::vector<std::string> menu;
     const char* button = nullptr;
+    bool close = false;
   };
-
-  // Does the step through the Qt widgets: triggers the item's action or
-  // clicks the button's widget.
+  static Step closeBox(const char* on) { return {on, {}, nullptr, true}; }
+
+  // Does the step through the Qt widgets: triggers the item's action,
+  // clicks the button's widget, or closes the view, which must then be off
+  // the screen (hidden or unloaded, as the window has it).
   void take(const Step& step) {
     SCOPED_TRACE(step.on);
     toolkit::Window* w = desk.loadedWindow(step.on);
@@ -56,6 +61,12 @@
     ui::WindowView* v = renderer.view(*w);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->isVisible());
+    if (step.close) {
+      v->close();
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(onScreen(step.on)) << "still on the screen after its close box";
+      return;
+    }
     if (step.button) {
       toolkit::Control* c = w->find(step.button);
       ASSERT_NE(c, nullptr) << step.button;
@@ -73,6 +84,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Whether the operator sees the window now; false for one not loaded.
+  bool onScreen(const std::string& name) {
+    toolkit::Window* w = desk.loadedWindow(name);
+    ui::WindowView* v = w ? renderer.view(*w) : nullptr;
+    return v && v->isVisible();
+  }
+
   // The window is loaded and on the screen.
   void expectShown(const std::string& name) {
     toolkit::Window* w = desk.loadedWindow(name);
@@ -97,7 +115,8 @@
     std::vector<Step> steps;
   };
   const Opening openings[] = {
-      {"Playdesk", {{"Hoofdblad", {}, "Command21"}}},
+      // On the screen since the start, so closed first for its button to show.
+      {"Playdesk", {closeBox("Playdesk"), {"Hoofdblad", {}, "Command21"}}},
       {"Realout", {{"Hoofdblad", {}, "Command22"}}},
       {"Chases", {{"Hoofdblad", {}, "Command3"}}},
       {"Fixture_Prop", {{"Chases", {"&Moving", "Show Moving"}}, {"Chases", {"&Fixture", "Properties"}}}},
@@ -141,8 +160,7 @@
     grabbed.insert(o.window);
   }
   // The playback wing's own "&Project Info" opens the same window.
-  desk.loadedWindow("Project_text")->unload();
-  QCoreApplication::processEvents();
+  take(closeBox("Project_text"));
   take({"Playdesk", {"&Project Info"}});
   expectShown("Project_text");
 
@@ -194,6 +212,46 @@
   EXPECT_TRUE(warnings.empty()) << warnings.report().toStdString();
 }
 
+// The wing's close box only hides it: it stays loaded with what was typed
+// into it, and the main desk's button brings the same window back.
+TEST_F(UiDeskSmoke, TheWingClosedByItsCloseBoxStaysLoadedAndComesBack) {
+  desk.start();
+  QCoreApplication::processEvents();
+  toolkit::Window* wing = desk.loadedWindow("Playdesk");
+  ASSERT_NE(wing, nullptr);
+  rig.wing().screen_txt.userReplace("Warm wash");
+  take(closeBox("Playdesk"));
+  EXPECT_FALSE(wing->shown());
+  desk.collectGarbage();  // drops unloaded windows, not a hidden one
+  ASSERT_EQ(desk.loadedWindow("Playdesk"), wing);
+
+  take({"Hoofdblad", {}, "Command21"});
+  expectShown("Playdesk");
+  EXPECT_EQ(desk.loadedWindow("Playdesk"), wing);
+  EXPECT_EQ(rig.wing().screen_txt.text(), "Warm wash");
+  EXPECT_TRUE(warnings.empty()) << warnings.report().toStdString();
+}
+
+// The output monitor closed while the output runs on, then opened again
+// with the wing's own button.
+TEST_F(UiDeskSmoke, TheOutputMonitorClosesAndOpensAgainFromTheWing) {
+  desk.start();
+  QCoreApplication::processEvents();
+  take({"Hoofdblad", {}, "Command22"});
+  expectShown("Realout");
+  take(closeBox("Realout"));
+  desk.collectGarbage();  // between events, as the program does
+  rig.timers.advance(700);  // ten output ticks without the monitor
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(onScreen("Realout"));
+
+  take({"Playdesk", {}, "Command22"});
+  expectShown("Realout");
+  rig.timers.advance(700);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(warnings.empty()) << warnings.report().toStdString();
+}
+
 TEST_F(UiDeskSmoke, ClosingTheMainDeskEndsTheProgram) {
   bool ended = false;
   desk.onEnded = [&] { ended = true; };
